When the path given to `AtomicFile::Write` is a symbolic link, complete copies that a killed write left beside the linked file are never cleaned up and pile up there. Writing through a link should remove those stale copies too, as it does for a plain file.

`Write` begins with `RemoveLeftovers(APath)`, and `RemoveLeftovers` builds its `QFileInfo` and file name from the path exactly as it is passed. `QSaveFile`, however, resolves a symbolic link when it opens, and it creates its temporary copy beside the file the link finally leads to, under that file's name. For a linked path, the clean-up therefore looks in the wrong folder, for the wrong name, or both. `Config.cpp` passes its ini path here, and people who keep their settings in a separate folder plausibly link such a file.

Take `/home/u/.config/app.ini` as a link to `/home/u/dots/main.ini`, with a stale `/home/u/dots/main.ini.aBcDeF` left by a kill. Today `Write` only searches for copies of `app.ini` in `.config`, so the stale file survives each later write. With the change, `LinkedFile` returns `/home/u/dots/main.ini`, a second `RemoveLeftovers` call searches `dots` for copies of `main.ini`, and the stale file goes. For a plain `app.ini`, `LinkedFile` returns an empty string and only the present call runs.

I put this in `Write` and not in `RemoveLeftovers`, because the latter is declared as removing the siblings of the path it is given, and a direct caller should keep getting that. The call for `APath` itself stays, since copies from a time when the path was still a plain file may lie beside the link. I avoid `canonicalFilePath()`, because it returns an empty string when the link's target does not exist yet, and a kill during the first write can leave a copy in just that case. Following `symLinkTarget()` step by step handles a missing target and a chain of links. The loop needs a bound because links can form a cycle; a path that is still a link after 128 steps gives an empty string and no extra clean-up.

The second call goes through the same function, so the conditions on name, owner and age apply beside the target as well. A test should create a link to a file in another folder, put a copy with a six-letter suffix and an old modification time beside the target, call `Write` on the link, and check that the copy is gone, the target holds the new bytes and the link is still a link. A fresh copy beside the target should survive, and a chain of two links is worth a case too.

@@ -22,6 +22,19 @@
             return false;
     }
     return true;
+}
+
+// QSaveFile writes through links, so its copy lies beside the file that the
+// last link leads to, whether that file exists yet or not. Returns that file,
+// or an empty string when APath is no link or its links run in a circle.
+QString LinkedFile(const QString &APath)
+{
+    QFileInfo info(APath);
+    if (!info.isSymLink())
+        return QString();
+    for (int step = 0; step < 128 && info.isSymLink(); ++step)
+        info.setFile(info.symLinkTarget());
+    return info.isSymLink() ? QString() : info.filePath();
 }
 
 } // namespace
@@ -50,6 +63,10 @@
 bool Write(const QString &APath, const QByteArray &ABytes, QString *AError)
 {
     RemoveLeftovers(APath);
+    // Behind a link, the copies of earlier writes lie beside the linked file.
+    const QString linked = LinkedFile(APath);
+    if (!linked.isEmpty())
+        RemoveLeftovers(linked);
     QSaveFile file(APath);
     // Never fall back to writing in place: that is what could leave half a file.
     file.setDirectWriteFallback(false);
